When a layout squeezes a capsule button below its preferred width, its title is cut off mid-letter with no sign that text is missing. A title that does not fit should end in an ellipsis, while one that fits should look as it does today.

CapsuleButton::paintEvent draws the title in the rectangle from titleLeft to the right padding and passes the full text() whatever the width of that rectangle. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and that flag is not passed here. A title wider than the rectangle therefore stops at the clip edge, possibly in the middle of a letter. CapsuleButton declares sizeHint but no minimum of its own, so a tight layout can make it narrower than it asks to be.

With the library metrics, titleLeft is 28 and the right padding is 12, which leaves the title the button's width minus 40. Take a title with an advance of 79.5. At a width of 120 there are 80 pixels for it, so it is drawn whole now and stays whole. At a width of 90 there are 50 pixels: today the title is sliced at the fiftieth, whereas afterwards it is shortened to fit and ends in an ellipsis. At a width of 36 the rectangle's width is -4, so there is no room for a title and I skip drawing it.

I considered enforcing a minimum width, but that would push the problem onto the surrounding row and change its layout. Eliding at paint time leaves the geometry alone. The shortened string is only what gets painted; text() keeps the full title, so whatever reads the button's text still gets all of it. I measure with clearFont(), the font the title is drawn in, and compare horizontalAdvance with the available width before eliding. That way a title that fits is returned untouched and does not depend on how elidedText rounds its own measurement.

A test should pin down that a button at its sizeHint renders as before, that a narrower one shows an ellipsis inside the right padding, and that text() is unchanged in both cases. A width below 40 is worth painting too, since the title's rectangle has a negative width there.

@@ -35,6 +35,17 @@
 QFont clearFont()
 {
     return brandFont(style::TypeScale::filterClear);
+}
+
+// The capsule title as it is drawn in the given width: whole where it fits, otherwise shortened at
+// its end with an ellipsis.
+QString fittedTitle(const QString& title, qreal width)
+{
+    const QFontMetricsF metrics(clearFont());
+    if (metrics.horizontalAdvance(title) <= width) {
+        return title;
+    }
+    return metrics.elidedText(title, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -193,10 +204,13 @@
     painter.setFont(clearFont());
     painter.setPen(tint);
     // The title fills the space between titleLeft and the right padding, left-aligned and centred
-    // vertically.
-    painter.drawText(QRectF(box.left() + titleLeft, box.top(), box.width() - titleLeft - library.capsuleButtonPaddingX,
-                            box.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    // vertically. A layout may squeeze the button below its sizeHint: the title is then elided, and
+    // left out once that space is gone.
+    const QRectF titleBox(box.left() + titleLeft, box.top(),
+                          box.width() - titleLeft - library.capsuleButtonPaddingX, box.height());
+    if (titleBox.width() > 0) {
+        painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, fittedTitle(text(), titleBox.width()));
+    }
     paintKeyboardFocus(painter, capsuleFocusRingPath(box));
 }
 
